When a bitmap's data cannot be stored, for example because the disk is full, make_images can treat the file as written and carry on, leaving an empty or truncated .bmp among the resources. A bitmap that does not get written out in full should stop the run with exit status 1, and the message should give the reason as well as the path, as it does for PNG files.

The loop over the pictures accepts a bitmap once `file.open` succeeds and `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered by default, so for a small array that return value only means the bytes were copied into the buffer. The real write happens when `file` is destroyed at the end of the iteration, and a destructor cannot report anything. An error at that point is lost and the loop moves on to the next picture.

Take a 71 x 96 card stored with 16 colours. Its rows take 36 bytes each, so with 54 bytes of headers and a 64-byte colour table the file is 3574 bytes, which should fit in the buffer. On a full disk where the file can still be opened, `write` returns 3574, the present condition finds nothing wrong, and an empty or short file stays behind. With the new code, `write` still returns 3574, but `flush()` then returns false, the message goes to stderr and `main` returns 1. If the directory is not writable, `open` fails. Today that prints only "cannot write" and the path, whereas the new message adds the text of `errorString()`.

I put the work into a `WriteBmp` function next to `WritePng`, with the same shape: it returns true on success, otherwise it prints the path with a reason and returns false. `flush()` is the right call because it returns a result and leaves the error in the `QFile`, while `close()` returns nothing. `QSaveFile` would also catch the failure and would keep the old bitmap, but it replaces the target by renaming a temporary file. That is more than this needs, since a truncated bitmap is put right by running the tool again once there is space. `WritePng` hands its output to `QImageWriter`, and I leave it as it is.

`EncodeBmp` returns an empty array for an image format it does not support. The present condition puts that case under the same message as a file error. No file has been opened at that point, so `errorString()` would have nothing useful to say. I therefore test for it first and print a reason of its own. As today, the target file is not opened in that case and the exit status is 1. The comment explaining why Qt's BMP writer is not used moves along with the `EncodeBmp` call.

The bytes of a successful run do not change, because the same array goes to the same path. A test should pin that down by comparing the files of two runs. For the failure, an output directory on a very small full filesystem should give exit status 1 and a message with a path and a reason. A read-only directory is easier to set up, but it only exercises the `open` failure, which already stops the run today, so it can check the new text but not the lost error.

@@ -31,6 +31,27 @@
     if (writer.write(image)) return true;
     std::fprintf(stderr, "make_images: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
+    return false;
+}
+
+// Written by our own encoder: Qt's BMP writer leaves the padding at the end of
+// each row of 1- and 8-bit images uninitialised, so its files differ from run
+// to run.
+bool WriteBmp(const QImage& image, const QString& path) {
+    const QByteArray bytes = EncodeBmp(image);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_images: cannot write %s: unsupported image format\n",
+                     qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // write() may only fill the buffer of the file; flush() reports whether
+    // the bytes could really be written, which the destructor would not.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_images: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -75,16 +96,8 @@
                          qPrintable(picture.name));
             return 1;
         }
-        // Written by our own encoder: Qt's BMP writer leaves the padding at the
-        // end of each row of 1- and 8-bit images uninitialised, so its files
-        // differ from run to run.
-        const QByteArray bytes = EncodeBmp(Stored(picture));
-        QFile file(QDir(outDir).filePath(picture.name + ".bmp"));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
+        const QString path = QDir(outDir).filePath(picture.name + ".bmp");
+        if (!WriteBmp(Stored(picture), path)) return 1;
     }
     if (!iconDir.isEmpty()) {
         for (int size : ICON_SIZES) {
